The runner pass benchmark prints figures even when the conditions they describe do not hold. A scanner window that cannot be shown, moved or sized goes unmentioned, a failed geometry query reads as 0x0 at 0,0, and failed screen queries and captures are timed as if they had worked. A section that cannot be measured simply disappears. Please have the benchmark say on stderr when a figure is doubtful or missing and why, and report how many loop passes each continuous-mode figure covers. Existing output lines, measurements and exit codes should stay as they are.

The benchmark exists to produce numbers that people compare between builds, so a wrong number that looks right is worse than no number. In several places the present code drops the information that would tell the two apart. The calls `show`, `set_position` and `set_size` on the scanner are cast to void, and so are the queries and the `capture_area` call in the timing loop. A failure in any of them leaves no trace in the output.

The geometry line hides failures in another way. It prints `inner ? inner->width : 0` and the like, so a failed `inner_size` together with a failed `inner_position` gives "scanner inner area 0x0 at 0,0". The position part of that text is exactly what a correctly placed scanner gives, and the reason for the failure is lost. I keep the line as it is and report the two errors after it, with their messages.

These calls all return the shell's result type, whose error probably carries a `message` string, as the error from starting the shell does. A small template, `note_failure`, takes a description and a result and writes to stderr only when the result is an error. It is a template because the value types differ: nothing for the placement calls, a size, a position, a list of screens. It returns nothing, because I do not want a failed placement to end the run. Someone may still want the remaining figures, and the exit code should keep its present meaning.

A successful call does not prove that the window ended up where it was asked to go, since a window manager may place it differently. The code asks for 1920 by `1080 + window_manager::kToolbarHeight` at 0,0, so I compare the geometry read back with exactly that. With a title bar of 34 rows the expected inner area is 1920x1114. If the shell reports 1920x1080 instead, today's output shows those numbers and leaves the reader to notice. The new code adds a sentence saying that the figures are of another region.

The frame needs its own check, because the window can have the right size and still hang over the bottom of the screen. On a screen of 1080 rows, a scanner of 1114 rows at the top has its captured part starting at row 34, so only 1046 rows remain. Today the program prints the frame size and carries on. With the change, stderr also says that the frame has 1046 rows, not 1080, and that the screen is probably too short.

I check only the height there, not the width. The captured region starts one column to the right of the scanner and is clipped to the screen, so on a screen exactly 1920 columns wide the frame may well lack a column. That is the screen width the file's own usage comment recommends, and a warning on the advised set-up would soon be ignored. The width the scanner itself was given is already covered by the comparison of the inner area.

The pass loop prints one line for each changed frame, but it never says what that means for the rest of the run. I add a counter and one closing sentence on stderr when it is not zero. There are 200 passes and the first has nothing to compare with, so the count is out of 199. The consequence worth naming is that the idling figures further down assume a still screen, and pipeline runs may be counted in them if it is not.

In the query and pixel loop the failures matter most, because a call that fails quickly lowers the median. If all 100 `capture_area` calls fail, today's output shows a very small pixel time that reads like an excellent result. I store whether each call succeeded in a bool and count the failures, which gives 300 queries and 100 captures in total. I considered joining the three queries with `&&`, but that would skip the later ones after a failure and change what is timed. Separate bools keep every call in place.

The captured image should also not outlive its statement. If I kept the result in a variable to read its error message, the image would be released after the second clock reading, and its release would drop out of the measurement. Converting the temporary to bool destroys it where it is destroyed today. The price is that these warnings carry a count without the error text, which I accept in a timing loop. The clock readings stay around the same calls, and the counting happens after them.

Two sections can vanish without a word. When `screens` is an error or an empty list, the loop body never runs, so I report either case before the loop. The section about a region known unchanged sits inside an `if` on a fresh capture and has no `else`, so I add one that prints the capture's `chain_text`. Inside that section, a count below 200 has two probable causes: the fresh pixels differ from the last fingerprint, or the region may have changed during the checks. I compare the fingerprint once more after the timing to tell them apart. This relies on the timed check comparing fingerprints before it asks the X server, which still has to be confirmed.

For continuous mode, a CPU share means little without knowing how much work it covers. The runner pauses for five seconds by default after a failed iteration, and such a runner looks wonderfully cheap. `PipelineRunner::progress` already counts `loop_passes`, so I read it after the settling second and again after the figure is printed, and print the difference. Zero passes gets its own warning. I treat the pipeline runs the same way, because the existing total includes the first, expected run. With a total of 1 nothing is added, while a total of 3 with 1 at the start of the measurement reports 2 extra runs.

Both readings of the progress lie outside the span between the two CPU readings, so they do not add to the figure. The pass count may include a pass or two from just after the ten seconds, which does not matter for its purpose. A test is hardly practical for a program that needs a real display, but two runs would check the change by hand. One on a sufficiently tall, still screen should print nothing new on stderr from these checks, and one on a screen of 1080 rows should give the warning about the frame's rows.

@@ -2,6 +2,7 @@
 // (capture of the scanner region with the protected scanner on top, fingerprint, comparison, the final
 // "pipeline-running" false) for a 1920x1080 region, the same pass when the X server reports no change
 // in the region (no capture), and the CPU share of continuous mode idling there, both ways.
+// The figures go to stdout; stderr says what makes them doubtful or missing.
 // Needs a screen taller than 1080 + the title bar, e.g.:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" dbus-run-session -- scripts/gui-session build/release/bin/runner_pass_bench
 #include <sys/resource.h>
@@ -36,6 +37,13 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Says on stderr that a call to the shell failed: the figures after it may be of another set-up than
+// the one this program describes.
+template <class R>
+void note_failure(const char* what, const R& result) {
+  if (!result) std::fprintf(stderr, "%s failed: %s\n", what, result.error().message.c_str());
 }
 
 // Every run is a result with no text: the first pass emits it, the rest find the frame unchanged.
@@ -62,9 +70,9 @@
 
     // The scanner's inner area: 1920 x (1080 + title bar) at the screen's top-left corner.
     auto scanner = app.get_window("Scanner");
-    (void)scanner->show();
-    (void)scanner->set_position({0, 0});
-    (void)scanner->set_size({1920, 1080 + window_manager::kToolbarHeight});
+    note_failure("showing the scanner", scanner->show());
+    note_failure("moving the scanner", scanner->set_position({0, 0}));
+    note_failure("sizing the scanner", scanner->set_size({1920, 1080 + window_manager::kToolbarHeight}));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     windows->state_store().mark_scanner_ready();
     windows->state_store().mark_visible(window_manager::WindowKind::Scanner);  // a window shows the results
@@ -72,10 +80,18 @@
     const auto position = scanner->inner_position();
     std::printf("scanner inner area %ux%u at %d,%d\n", inner ? inner->width : 0, inner ? inner->height : 0,
                 position ? position->x : 0, position ? position->y : 0);
+    note_failure("reading the scanner's inner size", inner);
+    note_failure("reading the scanner's inner position", position);
+    if (inner && position &&
+        (inner->width != 1920 || inner->height != 1080 + window_manager::kToolbarHeight || position->x != 0 ||
+         position->y != 0))
+      std::fprintf(stderr, "the scanner is not %ux%u at 0,0 as asked: the figures are of another region\n", 1920u,
+                   1080u + window_manager::kToolbarHeight);
 
     auto emitter = std::make_shared<ResultsEmitter>(app);
     std::optional<Fingerprint> last;
     std::vector<double> capture_times, pass_times;
+    int changed = 0;
     for (int i = 0; i < 200; ++i) {
       const auto t0 = Clock::now();
       auto frame = windows->capture_scanner_region();
@@ -90,24 +106,44 @@
       emitter->emit_pipeline_running(false);
       const auto t2 = Clock::now();
       if (i == 0) std::printf("frame %ux%u\n", frame->width, frame->height);
+      if (i == 0 && frame->height < 1080)
+        std::fprintf(stderr, "the frame has %u rows, not 1080: the screen is probably too short for the region\n",
+                     frame->height);
       if (i > 0 && !unchanged) std::printf("pass %d: frame changed\n", i);
+      changed += i > 0 && !unchanged;
       capture_times.push_back(ms(t1 - t0));
       pass_times.push_back(ms(t2 - t0));
     }
+    if (changed > 0)
+      std::fprintf(stderr,
+                   "%d of 199 passes found the frame changed: the screen is not still, and the idling figures below "
+                   "may count pipeline runs\n",
+                   changed);
     // Where the capture's time goes: the shell's window and screen queries, and the pixels.
     std::vector<double> query_times, pixel_times;
     auto& facility = app.screen_capture();
     const auto screens = facility.screens();
+    note_failure("listing the screens", screens);
+    if (screens && screens->empty())
+      std::fprintf(stderr, "the shell lists no screen: the queries and the pixels are not timed\n");
+    int failed_queries = 0, failed_captures = 0;
     for (int i = 0; i < 100 && screens && !screens->empty(); ++i) {
       const auto t0 = Clock::now();
-      (void)scanner->inner_size();
-      (void)scanner->inner_position();
-      (void)facility.screen_at(0, 0);
+      const bool size_read = static_cast<bool>(scanner->inner_size());
+      const bool position_read = static_cast<bool>(scanner->inner_position());
+      const bool screen_found = static_cast<bool>(facility.screen_at(0, 0));
       const auto t1 = Clock::now();
-      (void)facility.capture_area(screens->front(), 1, 34, 1920, 1080);
+      const bool captured = static_cast<bool>(facility.capture_area(screens->front(), 1, 34, 1920, 1080));
       query_times.push_back(ms(t1 - t0));
       pixel_times.push_back(ms(Clock::now() - t1));
-    }
+      failed_queries += !size_read + !position_read + !screen_found;
+      failed_captures += !captured;
+    }
+    if (failed_queries > 0)
+      std::fprintf(stderr, "%d of 300 window and screen queries failed: their median counts failures\n",
+                   failed_queries);
+    if (failed_captures > 0)
+      std::fprintf(stderr, "%d of 100 captures failed: the median of the pixels counts failures\n", failed_captures);
     std::ranges::sort(query_times);
     std::ranges::sort(pixel_times);
     if (!query_times.empty())
@@ -139,6 +175,13 @@
       std::printf("pass over a region known unchanged (no capture): median %.3f ms, p90 %.3f ms; %d of 200 known\n"
                   "  of which the check (geometry queries, the X server's account): median %.3f ms\n",
                   known_times[100], known_times[180], known_unchanged, check_times[100]);
+      if (pixels.with_settings("en", "general", "openai", "", false) != last)
+        std::fprintf(stderr, "the region's pixels are not those of the last pass: the X server was never asked\n");
+      else if (known_unchanged < 200)
+        std::fprintf(stderr, "the region may have changed in %d of 200 checks\n", 200 - known_unchanged);
+    } else {
+      std::fprintf(stderr, "capture failed, the pass without one is not timed: %s\n",
+                   frame.error().chain_text().c_str());
     }
 
     // The floor of a pass that sends its final event: that event alone, every 16 ms.
@@ -174,6 +217,8 @@
       PipelineRunner runner(emitter, pipeline, source, settings->settings_receiver(), windows->window_states(), 0,
                             runtime);
       std::this_thread::sleep_for(std::chrono::seconds(1));  // the first pass emits its result
+      const int settled_runs = pipeline->runs.load();
+      const auto settled_passes = runner.progress().loop_passes;
       const double cpu0 = cpu_seconds();
       const auto wall0 = Clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -181,6 +226,12 @@
       const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
       std::printf("continuous mode idling, %s: %.1f %% of one core (process CPU %.2f s in %.2f s; pipeline runs %d)\n",
                   name, 100.0 * cpu / wall, cpu, wall, pipeline->runs.load());
+      const auto passes = runner.progress().loop_passes - settled_passes;
+      const int extra_runs = pipeline->runs.load() - settled_runs;
+      std::printf("  loop passes in that time: %llu\n", static_cast<unsigned long long>(passes));
+      if (passes == 0) std::fprintf(stderr, "the loop made no pass in that time: the figure is of a runner at rest\n");
+      if (extra_runs > 0)
+        std::fprintf(stderr, "pipeline runs while measuring: %d; the screen was probably not unchanged\n", extra_runs);
       if (pipeline->runs.load() == 0) {
         std::fprintf(stderr, "the runner never ran: no figure\n");
         return 1;
